ParseNumber and ParseInteger refuse numbers copied from typeset text such as web pages or PDF tables. That text usually carries the real minus sign U+2212 instead of the keyboard hyphen, and often a no-break space before the number. The user then sees an error for a value that looks correct. Both functions should read U+2212 as a minus, including in ParseNumber's exponent, and should skip leading no-break spaces (U+00A0, U+2007, U+202F) as they skip a plain space. Text that is accepted today must give the same value, and tabs, dashes and trailing blanks must stay errors.

Both parsers begin in the same way. They skip characters equal to QLatin1Char(' '), then look for QLatin1Char('+') or QLatin1Char('-'), and set negative from the character they step over. ParseNumber repeats the sign test after the "E" or "e" to set expNegative. The only blank is therefore the plain space and the only minus is the ASCII hyphen, and the comments above both functions say that any other character makes the text fail.

That is too narrow for pasted input. The header promises "leading blanks" and "an optional sign" without saying which code points count. Typeset text normally writes a negative number with U+2212, and pages and tables often put a no-break space before a number to hold a column together. On screen these characters look like the ones the parsers accept, so a user who gets an error has no way to tell what is wrong with the text.

Take "−5" with U+2212 as an example. At present the sign test in ParseNumber matches neither '+' nor '-', so i stays at 0 and the digit loop that follows finds no digit there. The whole text fails. With the new sign handling, i moves past U+2212, negative is true, and the digits are read exactly as they are for "-5", so the result is -5. ParseInteger gives -5 for the same text.

The exponent matters just as much, because small quantities are usually written that way. In "2.66E−11" with U+2212 after the "E", the present test leaves expNegative false and does not step over the sign, so the loop that collects expDigits never starts and the number is refused. Under the new code expNegative becomes true, i points at the first "1", and the loop collects "11". The text then reads the same as "2.66E-11".

I could normalise the text first, by replacing the special characters in a copy and leaving the parsers as they are. That would need an allocated QString for each call, although the functions take a QStringView. It would also replace characters at any position, so a trailing no-break space would have to be handled separately in order to fail for the right reason. Recognising the characters at the point where a blank or a sign is allowed is simpler, and it leaves the grammar unchanged.

The sign test stands in three places and the blank loop in two, so widening each copy by hand would invite them to drift apart. I prefer two small helpers in the anonymous namespace. LeadingBlanks returns the number of blanks at the start of the text, and TakeSign steps past an optional sign and returns true for a minus. They rest on IsBlank and IsMinus, which sit next to IsDigit and hold the accepted characters in one place. The functions keep their signatures, so no caller has to change.

The accepted set should stay small. For blanks I take the plain space and the three no-break spaces U+00A0, U+2007 and U+202F. QChar::isSpace would be shorter, but it also accepts tabs and line breaks, which are errors today and should remain so. For the sign I add U+2212 alone. An en dash or em dash more often marks a range or a missing value, and reading it as a minus could turn a copying mistake into a wrong number without any warning.

The bounds need some care. The present conditions test i < n before they read text[i], and the helpers have to do the same. LeadingBlanks checks i against text.size() on each pass, and TakeSign returns false at once when i is already at the end. An empty text or one that holds only blanks therefore gives a false sign and leaves i at n, where ParseInteger's check for i == n still refuses it. TakeSign steps over one sign at most, so "−-5" remains an error.

For text made only of characters that are accepted today, the helpers take the same steps as the present lines: plain spaces are skipped, '+' gives false and '-' gives true. The values of such texts do not change. ParseNumber also never copies the sign characters into its digit strings, so the conversion of a QChar to char still applies to digits only. DecayCalc passes its number text to ParseNumber and DateInterval uses ParseInteger, so both benefit, unless they filter the characters themselves beforehand, which still has to be checked. The parser fuzzer may hold its own idea of the accepted characters, and that is worth checking too.

A test should pin U+2212 before the mantissa, after the "E" and in ParseInteger, each compared with the hyphen form of the same text. It should also cover each of the three no-break spaces in front of a number, alone and mixed with plain spaces. On the refusing side I want a leading tab, an en dash as a sign, a lone U+2212, two signs in a row and a trailing U+00A0, because those cases show that only the blanks and the sign have widened.

@@ -1,6 +1,7 @@
 /*
- * Parses and formats numbers with no locale. Parsing checks the text by hand, then hands a rebuilt
- * C-form string to from_chars. The general and fixed forms start from the shortest round-trip
+ * Parses and formats numbers with no locale. Parsing checks the text by hand, taking the no-break
+ * spaces and the minus sign of typeset text like the keyboard's own, then hands a rebuilt C-form
+ * string to from_chars. The general and fixed forms start from the shortest round-trip
  * digits of a double. They round those digits as text, half away from zero, and lay them out in
  * plain or exponent form. The other formats use QString::number or snprintf and put the chosen
  * separator in after. The Recorded variants first look for the fewest digits that RoundToReal6
@@ -24,6 +25,39 @@
 namespace {
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The blanks allowed before a number: the plain space and the no-break spaces that come along with
+// text copied from a web page or a document. Tabs and line breaks are not among them.
+bool IsBlank(QChar c) {
+  switch (c.unicode()) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keyboard's '-' or the minus sign U+2212 of typeset text. The en and em dashes are refused:
+// they more often mark a range or a missing value.
+bool IsMinus(QChar c) { return c == QLatin1Char('-') || c.unicode() == 0x2212; }
+
+// The number of blanks at the start of the text, which is also the index of what follows them.
+qsizetype LeadingBlanks(QStringView text) {
+  qsizetype i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Moves i past one optional sign and returns true when that sign is a minus.
+bool TakeSign(QStringView text, qsizetype& i) {
+  if (i >= text.size()) return false;
+  const bool minus = IsMinus(text[i]);
+  if (minus || text[i] == QLatin1Char('+')) ++i;
+  return minus;
+}
 
 // Saturating accumulation of a decimal exponent.
 long long AddDigit(long long value, QChar c) {
@@ -135,11 +169,9 @@
 // Accepts leading blanks, a sign, digits with an optional point, and an optional exponent. Any
 // other character, trailing blanks included, makes the whole text fail.
 std::optional<double> ParseNumber(QStringView text) {
-  qsizetype i = 0;
+  qsizetype i = LeadingBlanks(text);
   const qsizetype n = text.size();
-  while (i < n && text[i] == QLatin1Char(' ')) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) negative = text[i++] == QLatin1Char('-');
+  const bool negative = TakeSign(text, i);
 
   std::string intDigits, fracDigits;
   while (i < n && IsDigit(text[i])) intDigits.push_back(char(text[i++].unicode()));
@@ -154,9 +186,7 @@
   std::string expDigits;
   if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
     ++i;
-    bool expNegative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-      expNegative = text[i++] == QLatin1Char('-');
+    const bool expNegative = TakeSign(text, i);
     while (i < n && IsDigit(text[i])) {
       exponent = AddDigit(exponent, text[i]);
       expDigits.push_back(char(text[i++].unicode()));
@@ -200,11 +230,9 @@
 // Accepts leading blanks, a sign and digits only, and refuses an empty text, a lone sign or any
 // other character.
 std::optional<int> ParseInteger(QStringView text) {
-  qsizetype i = 0;
+  qsizetype i = LeadingBlanks(text);
   const qsizetype n = text.size();
-  while (i < n && text[i] == QLatin1Char(' ')) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) negative = text[i++] == QLatin1Char('-');
+  const bool negative = TakeSign(text, i);
   if (i == n) return std::nullopt;
   long long value = 0;
   for (; i < n; ++i) {
